The layer mapping tests check world-to-pixel thoroughly, but the way back from a pixel to a world value is pinned at only a handful of positions. Nothing checks it for a reversed range, for a position in the margins, for a fractional pixel, or for a vertical logarithmic axis. Please cover these cases on both axes, show that the pixels of the control return to themselves after a trip through world values, and show that a range read from two pixels zooms onto the plot edges. The mapping itself must stay as it is.

The mapping has two directions, and the tests treat them very unequally. In LinearRangeEndsLandOnThePlotEdges, ToPixel is checked at both ends of both axes, while ToWorld is checked at one end of each: column 543 gives 100 and row 20 gives 5. The reversed test asks only for pixels. The logarithmic test reads back a single column, 200, and the test without a plot area reads back only a horizontal linear axis.

That matters because ToWorld is a separate calculation. It subtracts Offset from the pixel, divides by Slope and, on a logarithmic axis, exponentiates the result. ToPixel works with the double copies of these coefficients, while ToWorld works with the extended ones. A correct ToPixel therefore says little about ToWorld, and a mistake in ToWorld would surface in whatever turns a mouse position into a value, which probably includes reading coordinates and zooming.

Two concrete inputs show the gap. With the range 0 to 100 and the plot on columns 60 to 543, column 0 lies 60 columns left of the low end and should give -6000/483, about -12.42. If ToWorld limited its result to the range, it would return 0 there. The present linear checks would still pass, because both of their positions are plot edges. The new check at column 0 would fail.

The second input is column 301.5, the exact middle of that plot. ToWorld takes a double, so it should return 50. If the parameter became an int, the column would be cut to 301 and the result would be about 49.90. The ToWorld calls in the linear test pass whole pixels, so they cannot notice this. The new check expects 50 within 1e-12.

For the linear test I therefore add the two missing ends, the middle of the plot and one position in a margin for each axis. Row 385 is 41 rows below the bottom row 344, so for the range -5 to 5 it must give -5 minus 410/324. I write the expected margin values as these small expressions rather than as rounded decimals, so the source of each number stays readable and the tolerance can remain 1e-12.

A reversed range changes the sign of the slope, so it deserves its own read-back checks. Column 60 must give 100 and column 543 must give 0. The reversed test has no vertical axis at all today, so I add one with the range 5 to -5. The first end of a range belongs at the bottom row, so 5 is expected on row 344 and -5 on row 20, and both rows are also read back.

On the logarithmic axis, three decades over 300 pixels make every 100 pixels a factor of ten. I check the read-back at -100, 0, 50, 300 and 400, which should give 0.1, 1, the square root of ten, 1000 and 10000. The positions -100 and 400 lie outside the plot, where the scale should simply continue. Position 50 distinguishes a true exponential from interpolation between decades.

Those samples range from 0.1 to 10000, so a fixed tolerance would be loose at one end or needlessly tight at the other. I use a tolerance of 1e-12 times the expected value instead. The same table serves a vertical axis and a reversed horizontal one, because for both of them the low value sits at pixel 300, and the sample position only has to be subtracted from 300.

Individual points cannot show that the two directions agree everywhere, so I also want a round trip. A small helper walks the pixels from 0 to a given last one, takes each to a world value and back, and expects the same pixel. It does the same a quarter pixel to either side, which must still round to that pixel. A quarter leaves plenty of distance to the rounding boundary at a half, so ordinary floating-point error cannot make the check unstable.

The ranges for the round trip are chosen for their numbers. The range from 1e6 to 1e6 + 1 has a slope of 483 and an offset near -4.83e8, so two large terms nearly cancel; the remaining error is still far below a quarter pixel. A width of 1e-10 gives a very steep slope. The hundred-decade logarithmic range reaches only about 1e-63 at the far margin, which stays above the 1e-100 limit where ToPixel stops using the logarithm. Each range is used in both directions and on both axes.

Zooming is the natural use of the two directions together, so one test reads a range from two pixels and builds a new map from it. Columns 181 and 422 must move to 60 and 543, and rows 263 and 101 to 344 and 20. Both pairs are centred on the plot, so column 301.5 and row 182 must keep their world values. That also holds on a logarithmic axis, where the centre is a geometric mean, so the test runs for both kinds of axis.

A control without a plot area needs the remaining three combinations: vertical linear, and logarithmic on both axes. With a zero slope, ToWorld returns 0 before it reaches the exponential. The logarithmic case is the interesting one, because 0 is not a value that such an axis can display, and exponentiating a zero would give 1 instead. The checks use exact equality, as the existing horizontal one does.

I considered comparing ToWorld with a second copy of the formula inside the test. That would only repeat the calculation and could repeat its mistakes, whereas plot edges, decades and round trips follow from the meaning of the axes. I leave out the result for equal range ends, since how the coefficients are chosen there still has to be checked. All existing expectations keep their values and tolerances, and the production code is not touched.

@@ -15,6 +15,16 @@
 // A 560 by 385 control whose plot spans columns 60 to 543 and rows 20 to 344, as the first test
 // checks.
 TPlotGeometry Geometry560x385() { return TPlotGeometry{560, 385, 60, 16, 20, 40, 1}; }
+
+// Expects each pixel from 0 to last to map to a world value that maps back to the same pixel, and
+// the positions a quarter pixel to either side to come back to that pixel too.
+void ExpectPixelsRoundTrip(const TAxisMap& map, int last) {
+  for (int pixel = 0; pixel <= last; ++pixel) {
+    ASSERT_EQ(map.ToPixel(map.ToWorld(pixel)), pixel);
+    ASSERT_EQ(map.ToPixel(map.ToWorld(pixel - 0.25)), pixel);
+    ASSERT_EQ(map.ToPixel(map.ToWorld(pixel + 0.25)), pixel);
+  }
+}
 
 TEST(LayerMapping, LinearRangeEndsLandOnThePlotEdges) {
   const TPlotGeometry g = Geometry560x385();
@@ -28,6 +38,14 @@
   EXPECT_EQ(y.ToPixel(-5), 344);
   EXPECT_NEAR(x.ToWorld(543), 100.0, 1e-12);
   EXPECT_NEAR(y.ToWorld(20), 5.0, 1e-12);
+  EXPECT_NEAR(x.ToWorld(60), 0.0, 1e-12);
+  EXPECT_NEAR(y.ToWorld(344), -5.0, 1e-12);
+  // The middle of the plot is column 301.5 and row 182; the fraction of a pixel counts.
+  EXPECT_NEAR(x.ToWorld(301.5), 50.0, 1e-12);
+  EXPECT_NEAR(y.ToWorld(182), 0.0, 1e-12);
+  // The scale continues in the margins: column 0 is 60 columns and row 385 is 41 rows outside.
+  EXPECT_NEAR(x.ToWorld(0), -60 * 100.0 / 483, 1e-12);
+  EXPECT_NEAR(y.ToWorld(385), -5.0 - 41 * 10.0 / 324, 1e-12);
 }
 
 TEST(LayerMapping, ReversedRangeMirrorsTheAxis) {
@@ -35,6 +53,14 @@
   const TAxisMap x = MakeXAxisMap({100, 0, false}, g);
   EXPECT_EQ(x.ToPixel(100), 60);
   EXPECT_EQ(x.ToPixel(0), 543);
+  EXPECT_NEAR(x.ToWorld(60), 100.0, 1e-12);
+  EXPECT_NEAR(x.ToWorld(543), 0.0, 1e-12);
+  // Vertically the first range end, 5, is on the bottom row 344, so values grow downwards.
+  const TAxisMap y = MakeYAxisMap({5, -5, false}, g);
+  EXPECT_EQ(y.ToPixel(5), 344);
+  EXPECT_EQ(y.ToPixel(-5), 20);
+  EXPECT_NEAR(y.ToWorld(344), 5.0, 1e-12);
+  EXPECT_NEAR(y.ToWorld(20), -5.0, 1e-12);
 }
 
 TEST(LayerMapping, RoundsHalvesToEven) {
@@ -57,6 +83,20 @@
   EXPECT_EQ(x.ToPixel(10), 100);
   EXPECT_EQ(x.ToPixel(1000), 300);
   EXPECT_NEAR(x.ToWorld(200), 100.0, 1e-9);
+  // Equal pixel steps are equal factors, also outside the plot. The tolerance is relative because
+  // the values span five decades.
+  struct TSample {
+    double Pixel;
+    double Value;
+  };
+  for (const TSample s : {TSample{-100, 0.1}, TSample{0, 1}, TSample{50, std::sqrt(10.0)},
+                          TSample{300, 1000}, TSample{400, 10000}}) {
+    const double tolerance = 1e-12 * s.Value;
+    EXPECT_NEAR(x.ToWorld(s.Pixel), s.Value, tolerance);
+    // A vertical axis and a reversed horizontal one both have the value 1 at pixel 300.
+    EXPECT_NEAR(MakeYAxisMap({1, 1000, true}, g).ToWorld(300 - s.Pixel), s.Value, tolerance);
+    EXPECT_NEAR(MakeXAxisMap({1000, 1, true}, g).ToWorld(300 - s.Pixel), s.Value, tolerance);
+  }
   // Values at or below zero sit at the control's left edge (right edge when reversed).
   EXPECT_EQ(x.ToPixel(0), 0);
   EXPECT_EQ(x.ToPixel(-3), 0);
@@ -89,6 +129,10 @@
   EXPECT_EQ(MakeXAxisMap({0, 1, false}, g).ToPixel(123.0), 50);
   EXPECT_EQ(MakeYAxisMap({0, 1, false}, g).ToPixel(-7.0), 30);
   EXPECT_EQ(MakeXAxisMap({0, 1, false}, g).ToWorld(10), 0.0);
+  EXPECT_EQ(MakeYAxisMap({0, 1, false}, g).ToWorld(10), 0.0);
+  // Logarithmic axes return 0 as well, although 0 is no value that they could show.
+  EXPECT_EQ(MakeXAxisMap({1, 10, true}, g).ToWorld(10), 0.0);
+  EXPECT_EQ(MakeYAxisMap({1, 10, true}, g).ToWorld(10), 0.0);
 }
 
 TEST(LayerMapping, ResultsAreLimitedAndNaNStaysOutside) {
@@ -102,6 +146,42 @@
   EXPECT_EQ(x.ToPixel(std::nan("")), -2147483647);
   // Equal range ends (width lost to rounding) do not divide by zero.
   EXPECT_EQ(MakeXAxisMap({1e20, 1e20, false}, g).ToPixel(1e20), 280);
+}
+
+TEST(LayerMapping, PixelsOfTheControlSurviveTheRoundTrip) {
+  const TPlotGeometry g = Geometry560x385();
+  // Besides two plain ranges: one unit at a million, where the offset is huge against the plot, a
+  // tiny width, and logarithmic ranges of three and of a hundred decades.
+  for (const TAxisRange r : {TAxisRange{0, 100, false}, TAxisRange{-5, 5, false},
+                             TAxisRange{1e6, 1e6 + 1, false}, TAxisRange{0, 1e-10, false},
+                             TAxisRange{1, 1000, true}, TAxisRange{1e-50, 1e50, true}}) {
+    SCOPED_TRACE(testing::Message() << r.Low << " to " << r.High);
+    const TAxisRange reversed{r.High, r.Low, r.Logarithmic};
+    ExpectPixelsRoundTrip(MakeXAxisMap(r, g), g.Width);
+    ExpectPixelsRoundTrip(MakeXAxisMap(reversed, g), g.Width);
+    ExpectPixelsRoundTrip(MakeYAxisMap(r, g), g.Height);
+    ExpectPixelsRoundTrip(MakeYAxisMap(reversed, g), g.Height);
+  }
+}
+
+TEST(LayerMapping, ZoomingToTwoPixelsPutsThemOnThePlotEdges) {
+  const TPlotGeometry g = Geometry560x385();
+  for (const bool logarithmic : {false, true}) {
+    SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+    const TAxisMap x = MakeXAxisMap({1, 1000, logarithmic}, g);
+    const TAxisMap y = MakeYAxisMap({1, 1000, logarithmic}, g);
+    const TAxisRange columns{x.ToWorld(181), x.ToWorld(422), logarithmic};
+    const TAxisRange rows{y.ToWorld(263), y.ToWorld(101), logarithmic};
+    const TAxisMap zoomedX = MakeXAxisMap(columns, g);
+    const TAxisMap zoomedY = MakeYAxisMap(rows, g);
+    EXPECT_EQ(zoomedX.ToPixel(columns.Low), 60);
+    EXPECT_EQ(zoomedX.ToPixel(columns.High), 543);
+    EXPECT_EQ(zoomedY.ToPixel(rows.Low), 344);
+    EXPECT_EQ(zoomedY.ToPixel(rows.High), 20);
+    // Both pairs lie evenly about the plot's middle, which therefore keeps its world value.
+    EXPECT_NEAR(zoomedX.ToWorld(301.5), x.ToWorld(301.5), 1e-9);
+    EXPECT_NEAR(zoomedY.ToWorld(182), y.ToWorld(182), 1e-9);
+  }
 }
 
 TEST(LayerMapping, ClampToDrawable) {
